When a write to the run's log file fails, for example because the disk fills up, the file is abandoned and the user hears nothing until the run asks for the log status at its end. On a long run, that is too late to free space or restart. Print one warning on standard error as soon as the log file stops, giving its path and the cause. The status reported at the end must stay as it is.

`LogFileWriter::write` handles a failed write quietly. It stores the code in `error_` and returns, and every later call leaves at the `if (error_) return;` check. That is right for the file, because a log that resumes after a gap would mislead. But the only way to learn of the failure is `status()`, which is meant for the end of the run. The trace sink of the same run already prints a message on standard error at its first write failure, so the log file is the quieter of the two outputs.

The moment to speak is the branch that sets `error_`. The check at the top lets no later call reach that branch, so the warning prints once per writer without an extra flag. I write it through `log::stderr_writer()` directly instead of raising a `VELMORA_WARN` style event. An event raised here would go back through the installed layers into this same writer while `mutex_` is held, and the console filter could also hide it. The direct write means the warning appears even when `VELMORA_LOG` silences the console, which I think is correct for a message about lost diagnostics.

The lock needs some care. Standard error may be a slow terminal or a blocked pipe, and printing under `mutex_` would make other logging threads wait at this writer for no reason. So I compose the text while the lock is held, release it, and then print. This needs `std::unique_lock` in `write` in place of `std::lock_guard`. Once the lock is free, other threads find `error_` set and return at once. The warning and `status()` should describe the failure in the same words, so both take the report from one private helper, and the context text that `status()` returns does not change.

Take a writer for `out/profiler.log` whose next write fails with `ENOSPC`. Today `write` stores the code and prints nothing. With the change, standard error also gets "WARNING: Failed to write log file: out/profiler.log: No space left on device; nothing more is written to this file", and a second record after that prints nothing. If `::write` returns zero, the stored code is `EIO`, as now, and the warning carries the message for that code. An interrupted write is still retried and gives no warning. If standard error itself cannot be written, the warning is lost, but `error_` is already set, so the status at the end still tells the truth.

A test should make the log file's writes fail, log two warnings, and check that standard error holds the new line exactly once, with the path and the system message. It should also check that `log_file_status` still returns "Failed to write log file: " plus the path, with the system error as the cause. A run whose writes all succeed should print no such line. The class comment speaks only of the end of the run, so it needs to mention the immediate warning too.

@@ -44,7 +44,8 @@
 }
 
 /// profiler.log: one write per record; the first failed write is kept and the file written no
-/// further, so the run can say at its end that the log is incomplete.
+/// further. The failure is announced on stderr at once, while there may still be time to act on it,
+/// and kept so the run can say at its end that the log is incomplete.
 class LogFileWriter final : public log::Writer {
 public:
     LogFileWriter(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
@@ -55,7 +56,7 @@
     void write(std::string_view record) override {
         // The lock keeps records from concurrent threads whole and apart in the file, and guards
         // error_ for status().
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (error_) return;
         while (!record.empty()) {
             const ssize_t n = ::write(fd_, record.data(), record.size());
@@ -64,6 +65,12 @@
             if (n <= 0) {
                 // A write that returns zero leaves errno unset, so it is reported as EIO.
                 error_ = std::error_code(n < 0 ? errno : EIO, std::generic_category());
+                // Composed under the lock but printed after it, so a slow terminal does not hold
+                // up other threads. It goes straight to stderr: a log event would come back to
+                // this writer, and the console filter could hide it.
+                const std::string notice = stop_notice();
+                lock.unlock();
+                log::stderr_writer()->write(notice);
                 return;
             }
             // Partial writes advance through the record until all of it is written.
@@ -74,10 +81,21 @@
     Result<void> status() const {
         const std::lock_guard lock(mutex_);
         if (!error_) return {};
-        return std::unexpected(ErrorReport::from_io(*error_).context("Failed to write log file: " + path_.string()));
+        return std::unexpected(failure());
     }
 
 private:
+    /// The kept error with the file's path. Call with mutex_ held and error_ set.
+    ErrorReport failure() const {
+        return ErrorReport::from_io(*error_).context("Failed to write log file: " + path_.string());
+    }
+
+    /// The line printed when the file stops, with its line feed. Call with mutex_ held and error_
+    /// set.
+    std::string stop_notice() const {
+        return "WARNING: " + failure().format_chain() + "; nothing more is written to this file\n";
+    }
+
     int fd_;
     fs::path path_;
     mutable std::mutex mutex_;
